The threaded parser test registers "Mini.Threads" again and again while other threads compile, but once the threads have finished it checks only the compilations of the four sample languages. A registry that kept an outdated grammar, listed the language twice or briefly lost a built-in language from its names could still pass. Please make the test also read the registry's names and the text of "Mini.Threads" while registrations are running. After all threads have finished, it should confirm that the last registered grammar is the one in force, both as text and in a compilation.

The test starts eight threads that compile the samples in five rounds. In each round, the threads with an even `t` also register "Mini.Threads", with a body that adds `a` in even rounds and `b` in odd ones. After the join, the checks compare `results`, which holds only the output for `kSamples`. Nothing at that point asks what state the registrations left behind, although replacing an entry under load is half of what the test is for.

The most interesting fault is a stale decoded grammar. The registry decodes each grammar on first use and shares it afterwards. A faulty version could start decoding the `b` text, have the entry replaced by the `a` text meanwhile, and then attach the `b` grammar to the new entry. A check made while registrations are still running cannot pin this down, because either grammar is legitimate at that moment. Only a check after the join can tell the two apart.

That check needs a known final answer, and the present schedule already provides one. With five rounds, each registering thread goes through `a`, `b`, `a`, `b`, `a`. Whichever registration comes last overall is also the last one of its own thread, so it must be the `a` grammar, however the threads interleave. This holds only because the number of rounds is odd. I therefore give the count a name, `kRounds`, with a comment that states the condition, and use it in the loop and in the expected result count, so that the two cannot drift apart.

Take the source "x" as an example. Suppose the registry ended with the `a` text but a leftover `b` grammar. The present checks after the join look only at the samples, so they would pass. The new check compiles "x" once more and expects `<program><a text="x" pos="1:2"/><types/></program>`; the leftover grammar would produce a `b` element there and fail. With a correct registry the result is the `a` form. I compare the stored text as well, so that a failure shows whether the text or only the decoded form is wrong.

The second gap is reading the registry while it changes. `fsLanguageNames` and `fsGetLanguage` are documented as callable from any thread, and an entry of the same name is replaced in place. After its own registration, a thread can therefore expect "Mini.Threads" to be listed exactly once, even if three other threads are registering it too. If two threads both appended it on first registration, the count would be 2, which the present lines would not notice. The text read back may come from another thread's round, so I accept either of the two complete texts and nothing else.

The threads with an odd `t` now count the four sample languages in the names at the start of every round, before compiling. In round 0 this means that some threads reach the registry through its list while others reach it through a compilation, so first use is exercised from both directions. Each language must be listed once at any moment, because registering "Mini.Threads" must not disturb the other entries. Names are compared with `fsSameText`, since the registry ignores case.

I considered dedicated reader threads that spin until the compilations are done. They would overlap more with the registrations, but they would need a stop flag, compete continuously for the registry's lock and repeat the same failure many times over. Reads inside the existing rounds are bounded and still run alongside registrations. I also considered comparing the shared grammar pointers between threads, but that would test how decoding races are settled rather than what a compilation gets.

The two bodies move into a small function, because both the registration and the expected text need them, and the text has to match what `MiniGrammar` wraps around a body. The existing comparison between threads and the expected number of results keep their meaning. Since the extra reads also run under ThreadSanitizer, the comment at the top should mention them. What the test should pin down is one listing per name, only complete texts during the run, and the `a` grammar at the end.

@@ -1,6 +1,7 @@
 // Compilations on several threads at once: the first use of the language
 // registry, the shared decoded grammars and a language registered again
-// while other threads compile with it. Runs under ThreadSanitizer too.
+// while other threads compile with it, read its text or list the names.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -26,23 +27,54 @@
     {"JScript", "for (var i = 1; i <= 3; i++) x += i;"},
 };
 
+// The body "Mini.Threads" is registered with in a round.
+std::string MiniBody(int Round) {
+  return Round % 2 == 0 ? "<program><ident add=\"a\"/></program>"
+                        : "<program><ident add=\"b\"/></program>";
+}
+
+// The whole grammar text that MiniGrammar registers for that body.
+std::u16string MiniText(int Round) {
+  return U("<?xml version=\"1.0\"?><language>" + MiniBody(Round) + "</language>");
+}
+
+// How many entries of the registry have Name, ignoring case.
+int TimesListed(const std::string& Name) {
+  int times = 0;
+  for (const std::u16string& name : fsLanguageNames()) {
+    if (fsSameText(name, U(Name))) ++times;
+  }
+  return times;
+}
+
 TEST(ParserThreads, ConcurrentCompilationsShareTheRegistry) {
   constexpr int kThreads = 8;
+  // Odd, so that every registering thread ends with the grammar of round 0.
+  constexpr int kRounds = 5;
   std::latch start(kThreads + 1);
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (t % 2 != 0) {
+          // These threads meet the registry through its names first.
+          for (const TSample& sample : kSamples) {
+            EXPECT_EQ(TimesListed(sample.Language), 1) << sample.Language;
+          }
+        }
         for (const TSample& sample : kSamples) {
           const TParseResult r = Parse(sample.Language, sample.Source, true);
           results[static_cast<size_t>(t)].push_back(r.Ok ? r.IL : "error: " + r.Msg);
         }
         if (t % 2 == 0) {
           // Registering anew while others compile with the old grammar.
-          MiniGrammar("Mini.Threads", round % 2 == 0 ? "<program><ident add=\"a\"/></program>"
-                                                     : "<program><ident add=\"b\"/></program>");
+          MiniGrammar("Mini.Threads", MiniBody(round));
+          // Replaced in place, and never seen half written.
+          EXPECT_EQ(TimesListed("Mini.Threads"), 1);
+          const std::u16string text = fsGetLanguage(u"Mini.Threads");
+          EXPECT_TRUE(text == MiniText(0) || text == MiniText(1)) << S(text);
         } else {
           // Before the first registration the language is simply unknown.
           try {
@@ -58,8 +90,13 @@
   }
   start.arrive_and_wait();
   for (std::thread& th : threads) th.join();
+  // Whichever registration came last, it stored the grammar of round 0; one
+  // decoded from the text it replaced must not outlive it.
+  EXPECT_EQ(S(fsGetLanguage(u"Mini.Threads")), S(MiniText(0)));
+  const TParseResult last = Parse("Mini.Threads", "x", true);
+  EXPECT_EQ(last.IL, "<program><a text=\"x\" pos=\"1:2\"/><types/></program>") << last.Msg;
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[static_cast<size_t>(t)].size(), 5 * kSamples.size());
+    ASSERT_EQ(results[static_cast<size_t>(t)].size(), kRounds * kSamples.size());
     EXPECT_EQ(results[static_cast<size_t>(t)], results[0]) << "thread " << t;
   }
   for (const std::string& il : results[0]) EXPECT_TRUE(il.starts_with("<program>")) << il;
